When the computer finds no move at its first word length, it searches again for shorter words. On the screen, the progress line just clears and fills from the start again. The player cannot tell that the computer has moved on to shorter words, or how short they now are.

Please show the word length on the progress line while such a shorter pass runs: one digit in the line's last character cell, yellow on black, clear of the red marks. The first pass of a turn should look as it does now, and so should the full line at the end of each pass.

TurnProgress is the watcher that turns the search into something the player can see. At the start of a pass, passStarts stores the length in State.SearchLength and clears the line. After that, cellVisited draws k marks from layout::ProgressFirstMarkX for the k-th field cell. The length reaches the game state but never the screen, so a pass at four letters draws exactly what a pass at five letters draws. A turn that falls back to shorter words looks like the same work starting over.

Take a turn that begins at 5 and finds nothing at that length. Under the present lines passStarts(4) clears the line, and the marks then grow from 1 to 25 again with no other difference. Under the new lines passStarts(4) also draws "4" in yellow on black before the first mark appears, and passStarts(3) would draw "3" in the same place. If the turn finds its move at 5, the test 5 < 5 is false, so nothing extra is drawn and the sequence of canvas calls stays as it is.

The position follows from the layout constants. The cleared line starts at x = 29 and is 26 characters of 11 pixels wide, so its last cell starts at 29 + 25 × 11 = 304. The marks for the field cells start at 18, and 25 of them end at 18 + 25 × 11 = 293, which leaves the digit untouched during the pass. When the pass ends, the whole line of 26 marks is drawn from 29 and covers the cell at 304, so the finished line keeps its present look. I derive the position from the constants and add a static_assert that the marks stop before it, because a later change to the layout could otherwise make them overlap without anyone noticing.

I considered showing the length on every pass, which would need no comparison. On the first pass the digit would only repeat the length that the turn starts from, while the information the player lacks is that the search has become shorter. Limiting the digit to the shorter passes also leaves the common turn alone. The message panel is the other obvious place, but its three lines would need a new text, and it may still be showing a hint that the player is reading.

The watcher has to know where the turn started, and it cannot read that from State.SearchLength later, because passStarts overwrites that field on every pass. So searchForMove hands s.SearchLength to the constructor, before the search begins. I prefer this to calling searchLengthOf on the level, because the digit should mark a pass that is shorter than the one this search really began with, whatever set that length.

For the drawing itself, drawMarks already sets two colours, writes text at layout::ProgressY and puts white on navy back. The digit needs the same steps with other colours, so I move them into a drawText helper that both use. For the marks, the order of the canvas calls stays the same, with present() last. The digit does not call present() itself: the first cellVisited of the pass comes right after it and presents both together. Restoring the colours still matters, since later drawing such as showMessage uses whatever colours are set at the moment.

The lengths of the search run from 5 down to 2, so std::to_string always gives one character and one cell is enough. If the window is closed in the middle of a shorter pass, the digit simply stays where it is, because the search stops there and the turn plays no move. The next pass clears the whole line first, so an old digit cannot survive into it.

A test with a recording canvas should pin down three things. A turn that starts at 5 and falls back to 4 writes "4" at (304, 396), after the line is cleared and before the first mark. A turn that finds its move at the first length writes no digit on that row. After the digit is drawn, the font colour is white and the brush is navy.

@@ -1,7 +1,10 @@
 // The computer's turn: check the player's word, search the board from the level's word length
 // down to two letters, play the trial cell with the most candidates, and end the game when the
 // field is full or the computer finds no move. The search itself is computer/Search.h; the
-// turn draws its progress line and keeps the result in the game state, and zur000 plays the move.
+// turn draws its progress line, with the word length of every pass after the first, and keeps the
+// result in the game state, and zur000 plays the move.
+#include <string>
+
 #include "app/TForm1.h"
 #include "computer/Search.h"
 #include "screen/Layout.h"
@@ -18,15 +21,27 @@
   return true;
 }
 
+// Where a shorter pass shows its word length: the last cell of the cleared progress line. The
+// marks of the field cells end before it; the whole line at the end of the pass covers it.
+constexpr int PassLengthX =
+    layout::ProgressLineX + (layout::ProgressLineMarks - 1) * CharWidth;
+static_assert(layout::ProgressFirstMarkX + FieldSize * FieldSize * CharWidth <= PassLengthX,
+              "the marks of a pass would run over its word length");
+
 // The progress line: cleared at the start of each pass, one more mark per field cell, the
 // whole line at the end of the pass. Red marks on green, then white on navy again; shown at
-// once, since the search gives no other sign of life. A close of the window stops the search.
+// once, since the search gives no other sign of life. A pass shorter than the turn's first
+// one shows its word length at the right end while it runs, so that the player sees why the
+// line starts again. A close of the window stops the search.
 class TurnProgress : public SearchWatcher {
  public:
-  explicit TurnProgress(TForm1& form) : form_(form) {}
+  TurnProgress(TForm1& form, int firstLength) : form_(form), firstLength_(firstLength) {}
   void passStarts(int length) override {
     form_.State.SearchLength = static_cast<std::uint8_t>(length);
     form_.clearProgressLine();
+    // Reaches the screen together with the pass's first mark.
+    if (length < firstLength_)
+      drawText(PassLengthX, std::to_string(length), colors::Yellow, colors::Black);
   }
   void cellVisited(int k) override { drawMarks(layout::ProgressFirstMarkX, k); }
   bool stopRequested() override { return form_.lifecycle().ending(); }
@@ -36,16 +51,21 @@
 
  private:
   void drawMarks(int x, int marks) {
+    drawText(x, Text(static_cast<std::size_t>(marks), layout::ProgressMark), colors::Red,
+             colors::Green);
+    form_.canvas().present();
+  }
+  // Draws on the progress line; the colours are white on navy again afterwards.
+  void drawText(int x, const Text& text, Color font, Color brush) {
     Canvas& canvas = form_.canvas();
-    canvas.setFontColor(colors::Red);
-    canvas.setBrushColor(colors::Green);
-    canvas.textOut(x, layout::ProgressY,
-                   Text(static_cast<std::size_t>(marks), layout::ProgressMark));
+    canvas.setFontColor(font);
+    canvas.setBrushColor(brush);
+    canvas.textOut(x, layout::ProgressY, text);
     canvas.setFontColor(colors::White);
     canvas.setBrushColor(colors::Navy);
-    canvas.present();
   }
   TForm1& form_;
+  int firstLength_;  // the word length of the turn's first pass
 };
 
 // The search from SearchLength down to two letters; the last pass's choice and candidates go
@@ -53,7 +73,7 @@
 // window was closed while it ran): the turn then plays no move.
 bool searchForMove(TForm1& form) {
   GameState& s = form.State;
-  TurnProgress watcher(form);
+  TurnProgress watcher(form, s.SearchLength);
   const TurnSearch search = searchTurn(
       s.Board, s.SearchLength, s.WordListFile,
       [&s](const Text& word) { return playedAlready(s, word); }, form.random(), &watcher);
